The tests of the unattended shutdown stop at the moment this machine's shutdown is decided. Nothing checks that the forced shutdown is lowered when the shutdown request fails, or when the power is back and stable after the shutdown went ahead. The history events are not checked either, nor a desktop user who decides while the followers are already leaving. A forced shutdown left standing would send restarted followers straight back down, so please cover these cases. Also check that the driver's status word drops FSD once the forced shutdown is lowered. Existing checks must stay at least as strict.

The two existing UnattendedShutdown tests are good at one thing: they pin down to the virtual second when the forced shutdown is raised and when the decision falls. What comes afterwards is thin. In both of them, lowering is a plain `bool lowered`, so a test knows that it happened but not when, nor how often. The object is driven through `triggered`, `withdrawn` and `decided` only.

The class promises more than that. It also has `snapshotSeen` and `requestFinished`, which exist so that a forced shutdown does not outlive its reason when the machine lives on. It has an optional `record` step too, which tells the history about the raise, the outcome of the wait and the lowering. Neither test fills in `record`, so a wrong text or a missing event passes unnoticed.

There is also a visible hole in the desktop user's table. Its `Case` has a `lowered` member, but no row sets it to true, because the only cancel comes at second 3, during the grace time, before anything is raised. The more delicate cancel, the one that arrives when followers have already been told to shut down, is missing.

I could add a history vector and more lambdas to each test. But both tests already carry nearly the same `forcedShutdown` lambda, the same `asked` counter and the same decision callback, and two further tests would make four copies. So I put the recording into one helper, `WatchedShutdown`, which owns the script of login answers and hands out the steps and the decision callback. Each test then states only its script and what it expects.

The helper keeps vectors of seconds instead of a single optional. With `forcedAt` as an optional, a second raise would overwrite the first one, and a repeated lowering would leave `lowered` true just the same. With `raisedAt`, `loweredAt` and `decidedAt` as vectors, a repeated call makes the comparison fail. An empty vector takes over the meaning of "never", so no existing expectation is lost. The `EXPECT_TRUE(proceed)` in the first test becomes a comparison of `decisions` with as many true values as there are decisions, which demands the same thing.

Take the row where the power returns at second 12, with one follower still logged in. Today the test ends with `forcedAt` at 10, no `decidedAt` and `lowered` true. With the new expectations the same run must give `raisedAt` {10}, an empty `decidedAt`, `loweredAt` {12}, and a history of exactly `raisedText` followed by `loweredPowerBackText`. If the class wrote the text for a cancelled shutdown there, the present test would pass and the new one would fail.

For the desktop user I add the second at which the user acts as a column, since it is fixed at 3 today. The login script is 1, 1, 0, so with a grace time of 10 seconds the followers are gone at second 12. A cancel at 11 therefore falls inside the wait. It must decide false at 11, lower at 11 and leave `raisedText` and `loweredCancelledText` in the history. A proceed at 11 must change nothing, because the grace time it would end is already over: the decision still falls at 12.

One row needs care, the one where nobody follows the UPS. The interface says that raising is a history event and that there is nobody to wait for, but it does not settle whether an outcome of that empty wait is written. I do not want to turn a guess into a requirement. For that row I check only what is certain, namely that no wait is reported as having run out, and I compare the full history wherever someone does follow the UPS.

A failed request gets a test of its own. The login script is a single 0, so the raise and the decision both fall at second 10, and `requestFinished(false)` comes at 12. The lowering has to be recorded at 12. I then trigger a second warning at second 20 with a grace time of 5 seconds and expect a fresh raise and decision at 25. That guards against leftover state from the first shutdown, such as a flag that would suppress the second raise.

Because the helper always fills in `record`, the tests would stop exercising an empty one, which they do today by leaving it unset. The interface allows it to be empty. So the failed-request test runs twice, once with the history and once with `record` set to `nullptr`, and the seconds must be the same in both runs.

Power that returns after an accepted request is the subject of the last new test. The exact number of mains polls that counts as stable is a private choice of the class, and I do not want the test to fix it. I use inputs that are clear either way: thirty battery polls, three battery polls followed by thirty mains polls, and fifteen alternations of one battery poll and one mains poll. Only the second of these may lower the forced shutdown, and it may do so only once, even though more mains polls probably follow the lowering. The alternating case checks that the mains polls must come in a row.

These polls need a snapshot on battery. The DriverFace test builds one inline by setting `utilityFailImmediate` on the online snapshot, so I give that its own small function next to `onlineSnapshot` and use it in both places. The runtime estimate that the DriverFace test sets on top stays where it is, so its checks on `battery.runtime` still see the same input.

The DriverFace test itself raises the forced shutdown, checks for "OL FSD" and never lowers it. That leaves the other end of the same story open, since followers see only the status word. I continue from there: a snapshot on battery must give "OB FSD", lowering must give "OB", and the next online snapshot must give "OL". No virtual time passes during these steps, so the staleness checks that follow keep their seconds.

Everything stays inside the tests, and the expectations come from what the class declares about itself together with the timings that the present rows already establish. The history texts are compared through the class's own constants instead of copied strings, so a rewording does not break the tests while a mix-up between two events does. The point still to be confirmed by a run is that thirty mains polls exceed what the class takes as stable. At one poll every two seconds that is a minute of steady power, so it probably does by a wide margin.

@@ -25,7 +25,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::service;
@@ -119,6 +123,53 @@
     EXPECT_FALSE(wrongType.notes.empty());
 }
 
+// The world around one UnattendedShutdown: upsd's answers are scripted, and
+// everything the shutdown does is kept with its virtual second. It must
+// outlive the shutdown that was given its steps.
+struct WatchedShutdown {
+    WatchedShutdown(VirtualHarness& virtualHarness, bool isFollowed, std::vector<std::optional<int>> script)
+        : harness(virtualHarness), followed(isFollowed), logins(std::move(script))
+    {
+    }
+    WatchedShutdown(const WatchedShutdown&) = delete;
+    WatchedShutdown& operator=(const WatchedShutdown&) = delete;
+
+    UnattendedShutdown::Steps steps()
+    {
+        UnattendedShutdown::Steps steps;
+        steps.forcedShutdown = [this](bool raised) {
+            (raised ? raisedAt : loweredAt).push_back(harness.elapsed());
+        };
+        steps.followed = [this] { return followed; };
+        steps.loggedIn = [this]() -> asio::awaitable<std::optional<int>> {
+            // Hands out the next scripted answer. min keeps the index on the last answer once the
+            // script is used up.
+            co_return logins[std::min(asked++, logins.size() - 1)];
+        };
+        steps.record = [this](const std::string& text) { history.push_back(text); };
+        return steps;
+    }
+
+    controller::UpsPollController::ShutdownDecision decision()
+    {
+        return [this](bool proceed) {
+            decisions.push_back(proceed);
+            decidedAt.push_back(harness.elapsed());
+        };
+    }
+
+    VirtualHarness& harness;
+    bool followed;
+    std::vector<std::optional<int>> logins;
+    std::size_t asked = 0;
+
+    std::vector<double> raisedAt;
+    std::vector<double> loweredAt;
+    std::vector<double> decidedAt;
+    std::vector<bool> decisions;
+    std::vector<std::string> history;
+};
+
 // The unattended shutdown on virtual time: when the forced shutdown is
 // raised and when this machine's shutdown is decided, against what upsd
 // says of its logins.
@@ -132,52 +183,37 @@
         std::vector<std::optional<int>> logins;
         // The virtual second at which the power returns; none means never.
         std::optional<double> withdrawnAt;
-        std::optional<double> forcedAt;   // none: never raised
-        std::optional<double> decidedAt;  // none: never decided
-        bool lowered = false;
+        std::vector<double> raisedAt;   // empty: never raised
+        std::vector<double> decidedAt;  // empty: never decided
+        std::vector<double> loweredAt;  // empty: never lowered
+        // The history's events in order; compared when someone follows the UPS.
+        std::vector<std::string> history;
     };
     // triggered(10, …) gives a 10-second grace, so the forced shutdown is raised at 10. From then
     // on, logins are asked once a second: answers 2, 2, 1, 0 at seconds 10 to 13 decide at 13. A
     // follower that stays, or a upsd that never answers, is waited out for 15 seconds, deciding at
     // 25. A withdrawal at 12, after the raise, lowers the forced shutdown and decides nothing.
     const std::vector<Case> cases = {
-        {"nobody follows the UPS", false, {2}, std::nullopt, 10, 10},
-        {"the followers log out", true, {2, 2, 1, 0}, std::nullopt, 10, 13},
-        {"a follower stays logged in", true, {1}, std::nullopt, 10, 25},
-        {"upsd does not answer", true, {std::nullopt}, std::nullopt, 10, 25},
-        {"power back during the grace", true, {0}, 4.0, std::nullopt, std::nullopt},
-        {"power back while the followers leave", true, {1}, 12.0, 10, std::nullopt, true},
+        {"nobody follows the UPS", false, {2}, std::nullopt, {10}, {10}, {}, {}},
+        {"the followers log out", true, {2, 2, 1, 0}, std::nullopt, {10}, {13}, {},
+         {UnattendedShutdown::raisedText, UnattendedShutdown::followersGoneText}},
+        {"a follower stays logged in", true, {1}, std::nullopt, {10}, {25}, {},
+         {UnattendedShutdown::raisedText, UnattendedShutdown::followersWaitOverText}},
+        {"upsd does not answer", true, {std::nullopt}, std::nullopt, {10}, {25}, {},
+         {UnattendedShutdown::raisedText, UnattendedShutdown::followersWaitOverText}},
+        {"power back during the grace", true, {0}, 4.0, {}, {}, {}, {}},
+        {"power back while the followers leave", true, {1}, 12.0, {10}, {}, {12},
+         {UnattendedShutdown::raisedText, UnattendedShutdown::loweredPowerBackText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualHarness harness;
-        std::optional<double> forcedAt;
-        std::optional<double> decidedAt;
-        bool lowered = false;
-        std::size_t asked = 0;
-        UnattendedShutdown::Steps steps;
-        steps.forcedShutdown = [&](bool raised) {
-            if (raised) {
-                forcedAt = harness.elapsed();
-            } else {
-                lowered = true;
-            }
-        };
-        steps.followed = [&] { return c.followed; };
-        steps.loggedIn = [&]() -> asio::awaitable<std::optional<int>> {
-            // Hands out the next scripted answer. min keeps the index on the last answer once the
-            // script is used up.
-            co_return c.logins[std::min(asked++, c.logins.size() - 1)];
-        };
+        WatchedShutdown watched(harness, c.followed, c.logins);
         // Held by unique_ptr so it can be destroyed while the harness still runs, letting its
         // pending timers end.
         auto shutdown = std::make_unique<UnattendedShutdown>(harness.context.get_executor(), harness.clock,
-                                                             seconds(15), std::move(steps));
-        // Every decision in this test must be to proceed. A withdrawal shows up as no call at all.
-        shutdown->triggered(10, [&](bool proceed) {
-            EXPECT_TRUE(proceed);
-            decidedAt = harness.elapsed();
-        });
+                                                             seconds(15), watched.steps());
+        shutdown->triggered(10, watched.decision());
         if (c.withdrawnAt) {
             // Virtual time first runs up to the withdrawal second, then the remaining 60 seconds
             // run after it.
@@ -185,9 +221,19 @@
             shutdown->withdrawn();
         }
         harness.runFor(seconds(60));
-        EXPECT_EQ(forcedAt, c.forcedAt);
-        EXPECT_EQ(decidedAt, c.decidedAt);
-        EXPECT_EQ(lowered, c.lowered);
+        EXPECT_EQ(watched.raisedAt, c.raisedAt);
+        EXPECT_EQ(watched.decidedAt, c.decidedAt);
+        // Every decision in this test must be to proceed. A withdrawal shows up as no call at all.
+        EXPECT_EQ(watched.decisions, std::vector<bool>(c.decidedAt.size(), true));
+        EXPECT_EQ(watched.loweredAt, c.loweredAt);
+        if (c.followed) {
+            EXPECT_EQ(watched.history, c.history);
+        } else {
+            // With nobody to wait for, no wait can have run out.
+            EXPECT_EQ(std::count(watched.history.begin(), watched.history.end(),
+                                 UnattendedShutdown::followersWaitOverText),
+                      0);
+        }
         shutdown.reset();
         // One more second lets the work cancelled by the destruction finish before the harness
         // goes.
@@ -202,45 +248,37 @@
 {
     struct Case {
         const char* name;
+        double actsAt;                // the virtual second of the user's decision
         std::optional<bool> proceed;  // none: the desktop went away undecided
-        std::optional<double> forcedAt;
-        std::optional<double> decidedAt;
+        std::vector<double> raisedAt;
+        std::vector<double> decidedAt;
         std::vector<bool> decisions;
-        bool lowered = false;
+        std::vector<double> loweredAt;
+        std::vector<std::string> history;
     };
     // Cancel at 3 decides false at 3 and never raises. Proceed at 3 raises at 3, then logins
     // answer 1, 1, 0 at 3, 4 and 5, deciding at 5. With no decision, the grace ends at 10, and 1,
-    // 1, 0 at 10 to 12 decide at 12.
+    // 1, 0 at 10 to 12 decide at 12. A decision at 11 falls into that wait: cancel lowers what
+    // was raised at 10, while proceed has no grace time left to end and still decides at 12.
     const std::vector<Case> cases = {
-        {"cancel during the grace", false, std::nullopt, 3, {false}},
-        {"proceed during the grace", true, 3, 5, {true}},
-        {"the desktop went away", std::nullopt, 10, 12, {true}},
+        {"cancel during the grace", 3, false, {}, {3}, {false}, {}, {}},
+        {"cancel while the followers leave", 11, false, {10}, {11}, {false}, {11},
+         {UnattendedShutdown::raisedText, UnattendedShutdown::loweredCancelledText}},
+        {"proceed during the grace", 3, true, {3}, {5}, {true}, {},
+         {UnattendedShutdown::raisedText, UnattendedShutdown::followersGoneText}},
+        {"proceed while the followers leave", 11, true, {10}, {12}, {true}, {},
+         {UnattendedShutdown::raisedText, UnattendedShutdown::followersGoneText}},
+        {"the desktop went away", 3, std::nullopt, {10}, {12}, {true}, {},
+         {UnattendedShutdown::raisedText, UnattendedShutdown::followersGoneText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualHarness harness;
-        std::optional<double> forcedAt;
-        std::optional<double> decidedAt;
-        std::vector<bool> decisions;
-        bool lowered = false;
-        std::size_t asked = 0;
-        UnattendedShutdown::Steps steps;
-        steps.forcedShutdown = [&](bool raised) {
-            if (raised) {
-                forcedAt = harness.elapsed();
-            } else {
-                lowered = true;
-            }
-        };
-        steps.followed = [] { return true; };
         // The first two calls report one login and every later call reports none.
-        steps.loggedIn = [&]() -> asio::awaitable<std::optional<int>> { co_return asked++ < 2 ? 1 : 0; };
-        UnattendedShutdown shutdown(harness.context.get_executor(), harness.clock, seconds(15), std::move(steps));
-        shutdown.triggered(10, [&](bool proceed) {
-            decisions.push_back(proceed);
-            decidedAt = harness.elapsed();
-        });
-        harness.runFor(seconds(3));
+        WatchedShutdown watched(harness, true, {1, 1, 0});
+        UnattendedShutdown shutdown(harness.context.get_executor(), harness.clock, seconds(15), watched.steps());
+        shutdown.triggered(10, watched.decision());
+        harness.runFor(seconds(c.actsAt));
         if (c.proceed) {
             shutdown.decided(*c.proceed);
         }
@@ -248,10 +286,11 @@
         // A second decision comes too late to change anything.
         shutdown.decided(!c.proceed.value_or(true));
         harness.runFor(seconds(30));
-        EXPECT_EQ(forcedAt, c.forcedAt);
-        EXPECT_EQ(decidedAt, c.decidedAt);
-        EXPECT_EQ(decisions, c.decisions);
-        EXPECT_EQ(lowered, c.lowered);
+        EXPECT_EQ(watched.raisedAt, c.raisedAt);
+        EXPECT_EQ(watched.decidedAt, c.decidedAt);
+        EXPECT_EQ(watched.decisions, c.decisions);
+        EXPECT_EQ(watched.loweredAt, c.loweredAt);
+        EXPECT_EQ(watched.history, c.history);
     }
 }
 
@@ -276,6 +315,102 @@
     return snapshot;
 }
 
+// The same UPS with the utility power gone.
+controller::MonitorSnapshot onBatterySnapshot()
+{
+    controller::MonitorSnapshot snapshot = onlineSnapshot();
+    snapshot.status->utilityFailImmediate = true;
+    return snapshot;
+}
+
+// This machine lives on because its shutdown request failed: the followers
+// are released at once, and the next warning runs its whole course again.
+TEST(UnattendedShutdown, AFailedRequestLowersItAndTheNextWarningStartsAfresh)
+{
+    // The history step may be left empty, which must change nothing else.
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "with a history" : "without a history");
+        VirtualHarness harness;
+        WatchedShutdown watched(harness, true, {0});
+        UnattendedShutdown::Steps steps = watched.steps();
+        if (!recorded) {
+            steps.record = nullptr;
+        }
+        UnattendedShutdown shutdown(harness.context.get_executor(), harness.clock, seconds(15), std::move(steps));
+        // Nobody is logged in any more, so the raise and the decision both fall at 10.
+        shutdown.triggered(10, watched.decision());
+        harness.runFor(seconds(12));
+        shutdown.requestFinished(false);
+        harness.runFor(seconds(8));
+        // The second warning comes at 20 with a grace time of 5 seconds.
+        shutdown.triggered(5, watched.decision());
+        harness.runFor(seconds(30));
+        EXPECT_EQ(watched.raisedAt, (std::vector<double>{10, 25}));
+        EXPECT_EQ(watched.decidedAt, (std::vector<double>{10, 25}));
+        EXPECT_EQ(watched.decisions, (std::vector<bool>{true, true}));
+        EXPECT_EQ(watched.loweredAt, (std::vector<double>{12}));
+        if (recorded) {
+            const std::vector<std::string> expected = {
+                UnattendedShutdown::raisedText, UnattendedShutdown::followersGoneText,
+                UnattendedShutdown::loweredRequestFailedText, UnattendedShutdown::raisedText,
+                UnattendedShutdown::followersGoneText};
+            EXPECT_EQ(watched.history, expected);
+        } else {
+            EXPECT_TRUE(watched.history.empty());
+        }
+    }
+}
+
+// This machine lives on after an accepted request (a hibernation and
+// resume): only utility power that is back and stays lowers the forced
+// shutdown, and it does so once.
+TEST(UnattendedShutdown, StablePowerLowersItAfterTheShutdownWentAhead)
+{
+    struct Case {
+        const char* name;
+        // Each round shows the polls on battery first, then those on the mains.
+        int rounds;
+        int batteryPolls;
+        int mainsPolls;
+        bool lowered;
+    };
+    // Thirty polls on the mains are a minute of steady power, well past any flicker.
+    const std::vector<Case> cases = {
+        {"the power stays away", 1, 30, 0, false},
+        {"the power is back and stays", 1, 3, 30, true},
+        {"the power comes and goes", 15, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualHarness harness;
+        WatchedShutdown watched(harness, true, {0});
+        UnattendedShutdown shutdown(harness.context.get_executor(), harness.clock, seconds(15), watched.steps());
+        const auto poll = [&](const controller::MonitorSnapshot& snapshot) {
+            shutdown.snapshotSeen(snapshot);
+            harness.runFor(seconds(2));
+        };
+        shutdown.triggered(10, watched.decision());
+        harness.runFor(seconds(12));
+        shutdown.requestFinished(true);
+        for (int round = 0; round < c.rounds; ++round) {
+            for (int i = 0; i < c.batteryPolls; ++i) {
+                poll(onBatterySnapshot());
+            }
+            for (int i = 0; i < c.mainsPolls; ++i) {
+                poll(onlineSnapshot());
+            }
+        }
+        EXPECT_EQ(watched.raisedAt, (std::vector<double>{10}));
+        EXPECT_EQ(watched.decidedAt, (std::vector<double>{10}));
+        EXPECT_EQ(watched.loweredAt.size(), c.lowered ? 1u : 0u);
+        std::vector<std::string> expected = {UnattendedShutdown::raisedText, UnattendedShutdown::followersGoneText};
+        if (c.lowered) {
+            expected.push_back(UnattendedShutdown::loweredPowerBackText);
+        }
+        EXPECT_EQ(watched.history, expected);
+    }
+}
+
 TEST(DriverFace, SnapshotsBecomeVariablesAndGoStaleWithoutStatus)
 {
     orvane::test::TempDir dir;
@@ -310,8 +445,7 @@
     }
     // No estimate, no runtime: never a guess.
     EXPECT_FALSE(state.variables.contains("battery.runtime"));
-    controller::MonitorSnapshot onBattery = onlineSnapshot();
-    onBattery.status->utilityFailImmediate = true;
+    controller::MonitorSnapshot onBattery = onBatterySnapshot();
     // The first estimate value becomes battery.runtime in whole seconds with the fraction dropped,
     // so 660.5 becomes "660".
     onBattery.remainingRuntime = battery::RuntimeEstimate{660.5, 840.0, 1020.0, battery::RuntimeBasis::learned};
@@ -331,6 +465,15 @@
     face.setForcedShutdown(true);
     // FSD is appended to the status word while the forced shutdown is raised.
     EXPECT_EQ(state.variables.at("ups.status"), "OL FSD");
+    // It stays through the snapshots that follow, until it is lowered.
+    face.snapshotPublished(onBatterySnapshot());
+    EXPECT_EQ(state.variables.at("ups.status"), "OB FSD");
+    EXPECT_TRUE(face.forcedShutdown());
+    face.setForcedShutdown(false);
+    EXPECT_FALSE(face.forcedShutdown());
+    EXPECT_EQ(state.variables.at("ups.status"), "OB");
+    face.snapshotPublished(onlineSnapshot());
+    EXPECT_EQ(state.variables.at("ups.status"), "OL");
 
     // Polls keep it fresh; fifteen seconds without one make it stale.
     harness.runFor(seconds(10));
